Start-up misjudges whether another service is present. When the host cannot lock ZQSCHED.LCK at all, ZQSched says that another service already serves the directory. A service that has closed its pipe but whose process has not quite ended turns away its own replacement. When another service takes the pipe during start-up, the loser reports a general start failure instead of saying it is already served. The exit code and message should match the real cause, a quick restart should succeed, and a start that finds the pipe taken after restoring its queues should leave earlier runs unsettled. Operators and restart scripts act on these answers.

ZQSched decides early whether it may have the product directory. It asks `os2::PipeHasServer` once, opens ZQSCHED.LCK, and calls `os2::LockUnlessLive` with `LOCK_EX`. Much later, after the queues are restored and `SettleEarlierRuns` has run, it creates the pipe. The answer to "is another service there?" is therefore spread over several moments, and the code trusts the first of them too far and reads the second too coarsely.

The coarse reading is the comparison `os2::LockUnlessLive(fd, LOCK_EX) != 0`, which yields `Claim::Served` for any failure. The function's contract distinguishes three results: 0 when the lock was taken, `EWOULDBLOCK` while a live process holds a conflicting lock, and otherwise the host's errno. Only the second says anything about another service. Take a file system that cannot lock, where the call gives `ENOLCK`. Today the start prints "another service already serves" the directory or the pipe and exits with `EXIT_ALREADY_SERVED`, which is 3, although no such service exists.

For that case I want `Claim::Blocked`, which already leads to `EXIT_START_FAILED`, with a message that carries the `strerror` text. With `ENOLCK` the exit code becomes 2 and the message names the lock file and the host's reason. I considered letting the service run without the lock, as it does when the lock file cannot be opened because the directory is missing or read-only. But here the directory is usable, so two services with different objects directories could both rewrite the same queue files. Refusing is what happens today, so only the reason given becomes correct.

The second problem is the restart. At the end of `RunService`, `CleanUpRoutine` runs before `AppendLogZQStop` and `CloseNamedSemaphores`, and it is the step that receives the pipe to close. The descriptor in `ProductDirLockFd` is meant to be held for the service's life, so the lock goes only when the process ends. Between those two moments the pipe has no server but the lock still has a live holder. A script that waits for the pipe to disappear and then starts a new service can land in that gap and get exit code 3 from a service that is already leaving.

Letting the lock go explicitly at the end of `RunService` looks like the shorter cure, but I do not want it. The semaphores are left open when a job thread did not end, which means that such a thread may still be working on the queues when `RunService` returns. Holding the lock until the process is gone is the right promise, so the waiting belongs on the side of the new service.

The new `LockAgainstServices` therefore repeats the lock attempt every 50 ms for up to 2000 ms, as long as the result is `EWOULDBLOCK` and the pipe has no server. If the old process ends 120 ms after the first attempt, today's start has already given up with exit code 3, while the new one gets the lock on one of its next attempts and carries on. Any other errno returns at once, because waiting does not help a host that cannot lock.

The wait has a cost in one situation. A service started with another objects directory does not see the first one's pipe, so it meets only the lock and now needs about two seconds before it answers that the directory is served. The result is the same as before, only later. When both use the same objects directory, the first `PipeHasServer` check in `ClaimProductDir` still answers without any wait.

The pipe is also asked about inside the loop, after each lock attempt, including the successful one. `LockUnlessLive` may itself wait up to 30 seconds for a lock left by a dead process, so the check made before the lock can be stale by the time the lock is held. If a server has appeared, the function returns `EWOULDBLOCK` even though this process may hold the lock. That is safe because the caller closes the descriptor on every nonzero result, and closing it releases the lock.

The third problem is the pipe being taken after the claim. Two services for different product directories lock different files, so neither lock stops the other, and both can find the pipe free. The one that creates it second gets `ERROR_PIPE_BUSY`, 231, from `DosCreateNPipe`, which refuses creation with that code while a live server owns the name. Today that start prints "start-up failed with code 231" and exits with 2. With the change it prints the already-served message and exits with 3, the same answer it would have had if it had begun a little later.

I record this in `pipeTaken` straight after `MakeCommPipe`, not by examining `rc` at the end. By then `rc` may come from `StartBackgroundThreads`, and a 231 from there would not necessarily mean the pipe. The comparison needs a cast to `APIRET`, since `rc` is a signed 32-bit integer while the return codes are unsigned. Other codes keep the present message and exit code, and `StopJobThreads` still runs for any nonzero `rc`.

I also ask about the pipe once more between the restore and `SettleEarlierRuns`. Settling decides what becomes of jobs whose end an earlier service did not see, and a start that is about to give way should leave that decision to a service that will really run the queues. This narrows the window but does not close it, so the check on the creation code is still needed. Creating the pipe before the restore would close it, but clients could then connect to a service whose queues are not loaded, and that is a larger change in behaviour than this problem justifies.

That extra exit needs the same three closing steps as the queue-file failure and the normal end: `CleanUpRoutine`, `AppendLogZQStop`, `CloseNamedSemaphores`. I put them in one helper, `EndService`, so that the order cannot drift between the three paths. The semaphores have to come last because the stop line is probably written under the named log lock. A second small helper, `AlreadyServed`, prints the existing message and returns its exit code, so the three ways of finding another service sound alike.

Tests can pin most of this from outside the process. One can hold ZQSCHED.LCK without owning the pipe, release it after a few hundred milliseconds, and expect the start to succeed. Another holds it throughout and expects exit code 3 once the wait is over. A third holds the lock and then makes the pipe during the wait, expecting exit code 3 without the full two seconds. The host's refusal to lock and the late 231 probably need a substitute for the platform layer, since neither is easy to provoke reliably on an ordinary file system.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "clients.h"
@@ -31,13 +34,20 @@
 constexpr ULONG CLIENT_LIMIT_MS = 2000;
 
 // Held for the service's life: a second service for the same product
-// directory sees it and ends before touching anything. A file of its own that
+// directory sees it and, unless it is let go within STOPPING_WAIT, ends
+// before touching anything. A file of its own that
 // only this user can open, never the directory itself, which any user who can
 // read it could lock. It lives beside the files it guards, not in the objects
 // directory, so a service started with other objects still meets it.
 constexpr const char* SERVICE_LOCK_FILE = "ZQSCHED.LCK";
 int ProductDirLockFd = -1;
 
+// A service that stops closes its pipe first and lets the lock go only when
+// its process ends. So a lock met while nobody owns the pipe may be free in a
+// moment: a start tries it again every STOPPING_LOOK, for STOPPING_WAIT.
+constexpr std::chrono::milliseconds STOPPING_WAIT{2000};
+constexpr std::chrono::milliseconds STOPPING_LOOK{50};
+
 // For the message only: the name exists and is no regular file.
 bool IsThereButNotAFile(const std::string& os2Path) {
     std::string host;
@@ -52,11 +62,29 @@
     FullProfileName = dir + "\\" + zq::PROFILE_FILE;
 }
 
-// Whether this service may have the product directory: another service
-// already serves it (or the pipe), or a ZQSCHED.LCK that is not a regular
-// file (a directory, a FIFO, a link) stops the lock, which a second service
-// would then not meet.
+// Whether this service may have the product directory.
+// Served: another service already serves it (or the pipe).
+// Blocked: no other service is known, but the lock cannot be had, so a second
+// service would not meet it: ZQSCHED.LCK is not a regular file (a directory,
+// a FIFO, a link), or the host cannot lock it.
 enum class Claim { Mine, Served, Blocked };
+
+// Takes the service lock, waiting a little for a service on its way out.
+// 0 when it was taken and the pipe is still free; EWOULDBLOCK when another
+// service keeps the lock or has the pipe; else the host's errno, which says
+// nothing of another service. After any code but 0 the caller closes `fd`.
+int LockAgainstServices(int fd) {
+    const auto end = std::chrono::steady_clock::now() + STOPPING_WAIT;
+    for (;;) {
+        const int err = os2::LockUnlessLive(fd, LOCK_EX);
+        if (err != 0 && err != EWOULDBLOCK) return err;
+        // Asked with the lock taken too: the call above may have waited long
+        // for a dead holder, and the pipe may have got a server meanwhile.
+        if (os2::PipeHasServer(PIPE_NAME)) return EWOULDBLOCK;
+        if (err == 0 || std::chrono::steady_clock::now() >= end) return err;
+        std::this_thread::sleep_for(STOPPING_LOOK);
+    }
+}
 
 Claim ClaimProductDir(const std::string& dir) {
     if (os2::PipeHasServer(PIPE_NAME)) return Claim::Served;
@@ -69,12 +97,32 @@
     }
     // A missing or read-only directory: the service runs as it can.
     if (rc != NO_ERROR) return Claim::Mine;
-    if (os2::LockUnlessLive(fd, LOCK_EX) != 0) {
-        close(fd);
-        return Claim::Served;
-    }
-    ProductDirLockFd = fd;
-    return Claim::Mine;
+    const int err = LockAgainstServices(fd);
+    if (err == 0) {
+        ProductDirLockFd = fd;
+        return Claim::Mine;
+    }
+    close(fd);
+    if (err == EWOULDBLOCK) return Claim::Served;
+    std::fprintf(stderr, "ZQSched: %s cannot be locked: %s; no service starts beside it\n", lockName.c_str(),
+                 std::strerror(err));
+    return Claim::Blocked;
+}
+
+// The one answer of a start that gives way to another service, whenever in
+// the start-up that service is met: the message, and the exit code.
+int AlreadyServed(const std::string& dir) {
+    std::fprintf(stderr, "ZQSched: another service already serves %s or the pipe\n", dir.c_str());
+    return EXIT_ALREADY_SERVED;
+}
+
+// The last steps of a service that wrote its start line, in this order: the
+// clean-up, the stop line, and only then the named semaphores, as the log
+// has its lock among them.
+void EndService(PVOID ShareMemPtr, HPIPE pipe) {
+    CleanUpRoutine(ShareMemPtr, pipe);
+    AppendLogZQStop();
+    CloseNamedSemaphores();
 }
 
 // Reports each of the product's own files that the file rule refuses (another
@@ -168,9 +216,7 @@
     switch (ClaimProductDir(dir)) {
         case Claim::Mine: break;
         case Claim::Blocked: return EXIT_START_FAILED;
-        case Claim::Served:
-            std::fprintf(stderr, "ZQSched: another service already serves %s or the pipe\n", dir.c_str());
-            return EXIT_ALREADY_SERVED;
+        case Claim::Served: return AlreadyServed(dir);
     }
     BuildPaths(dir);
     const bool trace = argc >= 3 && std::strcmp(argv[2], "T1") == 0;
@@ -184,32 +230,40 @@
     AppendJobLogZQStart();
     if (!Queues.ReadQueueFromDisk()) {
         std::fprintf(stderr, "ZQSched: a queue file in %s is not a regular file\n", dir.c_str());
-        CleanUpRoutine(nullptr, 0);
-        AppendLogZQStop();
-        CloseNamedSemaphores();
+        EndService(nullptr, 0);
         return EXIT_START_FAILED;
+    }
+    // A service of another product directory does not meet this one's lock and
+    // may have made the pipe since the claim. This start then gives way, and
+    // what became of earlier runs is left to a service that runs the queues.
+    if (os2::PipeHasServer(PIPE_NAME)) {
+        EndService(nullptr, 0);
+        return AlreadyServed(dir);
     }
     SettleEarlierRuns();
 
     std::int32_t rc = ObjectsOfItsOwn();
     HPIPE CommPipe = 0;
+    bool pipeTaken = false;
     if (rc == 0) SharedMemBase = MakeSharedMemory(&rc);
     if (SharedMemBase) {
         SharedMemToken = os2::SharedMemToken(SharedMemBase);
         CommPipe = MakeCommPipe(&rc);
+        // A live server got the name after the last look: no failure of this
+        // start, but another service. Noted here, as a later step sets rc too.
+        pipeTaken = static_cast<APIRET>(rc) == ERROR_PIPE_BUSY;
         if (CommPipe) {
             rc = StartBackgroundThreads(ClearClientSems);
             if (rc == 0) ProcessCommunications(SharedMemBase, CommPipe);
         }
     }
     if (rc != 0) {
-        std::fprintf(stderr, "ZQSched: start-up failed with code %d\n", rc);
+        if (!pipeTaken) std::fprintf(stderr, "ZQSched: start-up failed with code %d\n", rc);
         // A failed start: the threads that did start see the stop and end.
         StopJobThreads();
     }
-    CleanUpRoutine(SharedMemBase, CommPipe);
-    AppendLogZQStop();
-    CloseNamedSemaphores();
+    EndService(SharedMemBase, CommPipe);
+    if (pipeTaken) return AlreadyServed(dir);
     return rc == 0 ? EXIT_STOPPED : EXIT_START_FAILED;
 }
 
